When Tavorin fails while it is starting, the user should get the application error message and the process should exit with code 1. Today that only works once the main window exists. A failure while the splash window or the main window is being built, or one that is not a standard exception, escapes without any message. When the message does appear, the wait cursor still covers it, so the program looks busy while it waits for OK. Report those start-up failures the same way, with the normal pointer over the message box.

Main has handlers that turn a start-up failure into a call to AppError and an exit code of 1, but they guard less than they seem to. The try block begins after the splash window has been constructed and painted, after RestoreAppFolder has run and after the MainWindow has been constructed. Only StartApplication and the call to splash.finish sit inside it. The process entry simply returns what tavorin::Main returns, so an exception that leaves Main most probably ends in std::terminate.

The MainWindow constructor is probably one of the heavier steps of start-up, since the class owns the document area, the menus, the tool bars and the status bar. Suppose it throws std::bad_alloc. Under the present lines no handler in Main is active, so no message box appears and the process ends abnormally. With construction inside the try, the same exception reaches the bad_alloc handler, AppError receives error number 7 and a document count of 0, and Main returns 1 once the box is dismissed.

The second handler has a narrower gap of the same sort. It catches const std::exception &, so a thrown value of any other type passes through it even when it comes from StartApplication. The handler never uses the exception object, because it always reports InternalError, which is 51. Changing it to catch (...) therefore loses no information, and it treats an unknown type as the internal error that it is. The bad_alloc handler has to stay first, so that running out of memory keeps its own number.

The other fault is the order of the two statements in AppError. Main sets Qt::WaitCursor before the splash appears, and AppError shows its message box first and restores the cursor afterwards. An override cursor applies to the whole application, message boxes included, so the user sees a busy pointer over a box that is waiting for a click. Take a std::runtime_error thrown by StartApplication with one document open: today the box titled "Application Error 51" appears under the wait cursor. With the order reversed, the same box with the same title appears under the normal pointer.

Override cursors form a stack, and one restoreOverrideCursor call removes only the top entry. If some start-up step sets its own wait cursor and then throws, a single call would still leave Main's cursor in place. I therefore restore in a loop for as long as QApplication::overrideCursor() returns a cursor. Clearing the whole stack is safe here, because the contract of AppError is that the caller ends the process next. With no override cursor set, the loop does nothing.

Moving the constructions into the try raises a scope question, since the handlers need the splash and the document count, and the main window has to outlive the try for QApplication::exec(). Declaring both as std::optional before the try and calling emplace inside it meets both needs without heap allocation. The splash is still declared before the main window, so the main window is still destroyed first. The alternative is to wrap everything, exec included, in one large try with plain locals, but then the windows would already be gone when a handler runs, and the document count with them.

MainWindow::instance() might look like a simpler way to get the document count in a handler. I avoid it, because the constructor may register the instance before it throws, and the pointer could then refer to an object that no longer exists; I would have to check the class to rule that out. An optional whose emplace has thrown is simply empty, so zero documents is the right answer in that case. The splash needs the same test, because its own constructor can be what fails.

Both handlers now have to do the same conditional work, so I put it into one local function, StartupFailed. It closes the splash if there is one, so that the message is not hidden behind it, then calls AppError and returns 1. The successful path keeps its order: the splash is painted, RestoreAppFolder runs, the main window is built, StartApplication runs, and the splash is told to finish after SplashShownAtLeast. The wait cursor is still removed just before exec.

A test can pin down the cursor part directly. With a scripted Dialogs implementation installed, it sets two override cursors, calls AppError(51, 0), and checks inside message() that QApplication::overrideCursor() is null and that the title is "Application Error 51". Calling AppError(7, 0) should show the same pointer state. The construction failures are harder to test, because Main builds the real windows and installs the desktop facades itself, so a temporary throw in the MainWindow constructor is the practical manual check.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <chrono>
+#include <new>
+#include <optional>
 
 namespace tavorin {
 
@@ -23,6 +25,17 @@
 constexpr int InternalError = 51;
 // The splash stays up this long at least, so that it can be read.
 constexpr std::chrono::milliseconds SplashShownAtLeast{1500};
+
+// Reports a failed start-up and returns the process exit code. Either window
+// is empty when the failure came before it was built.
+int StartupFailed(int errorNumber, std::optional<SplashWindow> &splash,
+                  const std::optional<MainWindow> &window)
+{
+    if (splash)
+        splash->close(); // the message must not sit behind it
+    AppError(errorNumber, window ? int(window->Documents().size()) : 0);
+    return 1;
+}
 
 } // namespace
 
@@ -36,9 +49,12 @@
 
 void AppError(int errorNumber, int openDocuments)
 {
+    // The box waits for the user, so no wait cursor may lie over it; the
+    // step that failed may have left one of its own on top of Main's.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     MsgBox(AppErrorMessage(errorNumber, openDocuments), MessageButtons::Ok, MessageIcon::Critical,
            IsOutOfMemoryError(errorNumber) ? QString() : QStringLiteral("Application Error ") + QString::number(errorNumber));
-    QApplication::restoreOverrideCursor();
 }
 
 int Main(int argc, char *argv[])
@@ -62,23 +78,23 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    SplashWindow splash;
-    splash.showPainted();
-    RestoreAppFolder();
+    // Built inside the try, so that a failure in either constructor is
+    // reported too; declared here, because they outlive it.
+    std::optional<SplashWindow> splash;
+    std::optional<MainWindow> window;
+    try {
+        splash.emplace();
+        splash->showPainted();
+        RestoreAppFolder();
 
-    MainWindow window;
-    try {
-        StartApplication(window, files);
+        window.emplace();
+        StartApplication(*window, files);
         // The main window is up; the splash goes once it has been seen.
-        splash.finish(SplashShownAtLeast);
+        splash->finish(SplashShownAtLeast);
     } catch (const std::bad_alloc &) {
-        splash.close(); // the message must not sit behind it
-        AppError(OutOfMemoryError, int(window.Documents().size()));
-        return 1;
-    } catch (const std::exception &) {
-        splash.close();
-        AppError(InternalError, int(window.Documents().size()));
-        return 1;
+        return StartupFailed(OutOfMemoryError, splash, window);
+    } catch (...) {
+        return StartupFailed(InternalError, splash, window);
     }
     QApplication::restoreOverrideCursor();
     return QApplication::exec();
